A stored DIV of zero counts as no DIV, yet a freshly drawn DIV of zero is accepted and used. The LTK is then made from a value that the CSRK cannot find again, so the two keys no longer share one DIV. A zero DIV should be drawn again, for the LTK and for the CSRK. An unusable private key is already drawn again, but without any limit. Allow at most four redraws of a DIV or a private key, then fail the pairing with SMP_PAIR_FAIL_UNKNOWN, so that a broken random source ends in a clear result.

The random chain produces two values that can come out unusable: the 16-bit DIV behind the legacy LTK and CSRK, and the private key of the key pair. Today they are treated differently. The private key is checked and drawn again when it is no good, while the DIV is taken as it comes. Neither has a rule for what happens when the random source keeps giving bad values.

The DIV problem comes from two places that disagree about zero. smp_generate_ltk and smp_generate_csrk both ask btm_get_local_div for a kept value and use it only when it is not zero, so zero means that there is none. smp_rand_back, however, builds the DIV from r[0] and r[1] and passes it straight to smp_generate_ltk_cont or smp_compute_csrk without looking at it. A zero can therefore be produced on one side that the other side refuses to recognise.

Suppose the first two bytes are 0x00 0x00 in the SMP_GEN_DIV_LTK step. Under the present lines p_cb->div becomes 0 and the LTK is derived from it. When smp_generate_csrk runs later, even a faithfully stored zero fails the div != 0 test, so it issues SMP_GEN_DIV_CSRK. If that draw gives 0x34 0x12, the CSRK is derived from 0x1234 while the LTK belongs to 0. The comment in smp_generate_ltk says that both keys should derive from the same value, and here they do not.

The chance is one in 65536 for each fresh DIV, which is small for one device but not negligible over many pairings. The consequence may also reach further than the mismatch: the CSRK record carries a div field of its own, so the second DIV probably replaces the first one in the bond. What the device manager does with it still has to be checked, but the mismatch alone is reason enough to refuse zero at the draw.

The private key has the opposite gap. smp_proc_priv_key rejects a key that smp_priv_key_valid does not accept and restarts at SMP_GEN_PRIV_KEY_0_7, which is correct, but nothing counts the restarts. If the random source were stuck at zero, every key would be all zeros and the function would issue LE Rand again each time. The pairing would then end only through something outside this chain, probably the response timer.

Adding a zero check for the DIV with a bare smp_issue_rand would copy that same weakness into a second place. I therefore want one rule for both values: an unusable value is drawn again, a fixed number of times, and then the pairing fails. smp_draw_again holds this rule. It compares smp_redraws with SMP_MAX_REDRAWS, and either counts one more redraw and issues the step, or traces an error, clears rand_enc_proc and calls smp_fail with SMP_PAIR_FAIL_UNKNOWN.

I set the limit to four redraws, so five values in all. With a working source, five zero DIVs in a row have a chance of one in 2 to the power of 80, and an unusable private key is rarer still than a zero DIV. A healthy device will in practice never reach the limit, so reaching it says something about the source and not about bad luck. A larger number would only delay the failure, because each private key costs four LE Rand commands of eight bytes.

The count needs a home. The control block would be the natural one, but its layout is declared in a shared header, and this need is local to the random chain. A file-local counter is enough, because there is a single smp_cb and one pending step at a time. The price is that clearing the control block does not clear the counter, so it must be set to zero whenever a new value is begun. smp_start_draw does that before it issues the first step.

That makes the starting points matter. Both DIV users and smp_create_priv_key have to begin through smp_start_draw, otherwise a redraw spent on an earlier value would be charged to the next one. The two DIV users contain the same lookup and the same fallback, differing only in the step and in the derivation that follows. I move this into smp_start_div, so that the rule that zero is no DIV and the reset of the count each stand once for both keys.

On the receiving side smp_proc_div takes over the DIV case of smp_rand_back. It assembles the value in the same byte order, tests it, and stores it in p_cb->div only when it is not zero. It then calls smp_use_div, which picks the LTK or the CSRK derivation by the step. With 0x00 0x00 followed by 0x34 0x12, the first result now leads to a second SMP_GEN_DIV_LTK draw, and the LTK is derived from 0x1234, a value that the later lookup accepts.

One alternative is to use the remaining six bytes of the same result and take the first pair that is not zero, which would save a command. I decide against it, because a result of eight zero bytes would still need a redraw, and the private key needs one in any case. The saving would come once in 65536 draws and would cost a second rule. Replacing zero by a constant such as 1 is simpler still, but it would make one DIV twice as likely as the others for no gain.

For the private key the restart point must stay SMP_GEN_PRIV_KEY_0_7, so that the whole key is replaced. The count must survive the four steps in between, and it does, since only smp_start_draw resets it. With a source that yields only zero keys, the present lines redraw without end. The new ones check five keys, which takes 20 LE Rand commands, and then fail the pairing. In that case SMP_PAIR_FLAG_HAVE_LOCAL_PUBL_KEY is not set and no public key is calculated.

Callers need no adaptation. smp_act.cc calls smp_generate_ltk and smp_generate_csrk with the control block and NULL, and the signatures stay as they are. A nonzero DIV, stored or drawn, leads to the same derivation as before, and the Secure Connections branch of smp_generate_ltk still returns before any DIV is looked up. What a caller can notice is an extra LE Rand after a zero DIV, and a failure with SMP_PAIR_FAIL_UNKNOWN once the redraws are used up. The comment on smp_generate_ltk_cont names the functions that set the DIV, so it has to follow.

A test should control the mixed random bytes and pin four things. A zero DIV followed by 0x1234 must give the keys of 0x1234, for the LTK step and for the CSRK step. Four unusable values followed by a good one must succeed, and a fifth unusable one must fail the pairing without a further LE Rand, which fixes the boundary exactly. The same boundary should hold for the private key. Finally, a new value that begins after a failed one must again have all four redraws, which proves that the counter is reset.

@@ -1,7 +1,8 @@
 /* SMP's random numbers and the local legacy keys. Every random value is drawn eight bytes at a
  * time with the controller's LE Rand; each result is XORed with eight bytes from the kernel, so
  * that what crossed the HCI line does not give the value away. The pending step of the chain
- * is rand_enc_proc. */
+ * is rand_enc_proc. A value that cannot be used (a DIV of zero, a private key outside the range
+ * of the curve) is drawn again, at most SMP_MAX_REDRAWS times; then the pairing fails. */
 #include <string.h>
 
 #include "include/hcidefs.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
+// How many times one value may be drawn again. An unusable value is rare, so this many in a row
+// mean that the random source does not work, and the pairing is given up.
+const UINT8 SMP_MAX_REDRAWS = 4;
+
+// The redraws already spent on the current value. One counter is enough, because there is a single
+// control block and its chain has one step pending at a time. It lives outside that block, so
+// every new value has to begin with smp_start_draw, which sets it back.
+UINT8 smp_redraws = 0;
+
+// Issues the first step of a value that may turn out unusable.
+void smp_start_draw(tSMP_CB *p_cb, UINT8 step) {
+  smp_redraws = 0;
+  smp_issue_rand(p_cb, step);
+}
+
+// Draws an unusable value again, beginning at the given step. When the redraws are used up, the
+// pairing ends here, in the same way as after a failed LE Rand.
+void smp_draw_again(tSMP_CB *p_cb, UINT8 step) {
+  if (smp_redraws >= SMP_MAX_REDRAWS) {
+    SMP_TRACE_ERROR("smp: no usable random value after %d redraws (step %d)", SMP_MAX_REDRAWS,
+                    step);
+    p_cb->rand_enc_proc = 0;
+    smp_fail(p_cb, SMP_PAIR_FAIL_UNKNOWN);
+    return;
+  }
+  smp_redraws++;
+  smp_issue_rand(p_cb, step);
+}
+
 // Turns the device's encryption root and p_cb->div into the legacy LTK, then asks for the Rand
-// value that goes with it. The div must already be set, either by smp_generate_ltk from a stored
-// value or by smp_rand_back from fresh bytes. The chain resumes when the controller answers:
+// value that goes with it. The div must already be set, either by smp_start_div from a stored
+// value or by smp_proc_div from fresh bytes. The chain resumes when the controller answers:
 // smp_rand_back stores enc_rand and calls smp_process_ediv, which reports the finished key. A
 // failed encryption ends the pairing here, and the root is wiped from the stack before the result
 // is even looked at.
@@ -78,6 +108,39 @@
   smp_send_csrk_info(p_cb, NULL);
 }
 
+// Runs the derivation that needs p_cb->div: the LTK for SMP_GEN_DIV_LTK, otherwise the CSRK.
+void smp_use_div(tSMP_CB *p_cb, UINT8 step) {
+  if (step == SMP_GEN_DIV_LTK)
+    smp_generate_ltk_cont(p_cb);
+  else
+    smp_compute_csrk(p_cb);
+}
+
+// Finds the DIV for the key that the step names. A DIV already kept for this peer is used again,
+// so its LTK and CSRK derive from the same value. Zero counts as none and leads to a fresh draw.
+void smp_start_div(tSMP_CB *p_cb, UINT8 step) {
+  UINT16 div = 0;
+  if (btm_get_local_div(p_cb->pairing_bda, &div) && div != 0) {
+    p_cb->div = div;
+    smp_use_div(p_cb, step);
+  } else {
+    smp_start_draw(p_cb, step);
+  }
+}
+
+// Takes the DIV from fresh bytes. A zero is drawn again: smp_start_div would not recognise it
+// later as a kept DIV, and the other key of the peer would get a different one.
+void smp_proc_div(tSMP_CB *p_cb, UINT8 step, const UINT8 *p_rand) {
+  // Little-endian: the bytes 0x34 0x12 give DIV 0x1234.
+  const UINT16 div = (UINT16)(p_rand[0] | (p_rand[1] << 8));
+  if (div == 0) {
+    smp_draw_again(p_cb, step);
+    return;
+  }
+  p_cb->div = div;
+  smp_use_div(p_cb, step);
+}
+
 void smp_proc_passkey(tSMP_CB *p_cb, const UINT8 *p_rand) {
   const UINT32 passkey = smp_passkey_from_rand(p_rand);
   memset(p_cb->tk, 0, BT_OCTET16_LEN);
@@ -101,11 +164,12 @@
 }
 
 /* The key pair: a private key of zero or not below the curve order is no key, so it is drawn
- * again. */
+ * again as long as redraws are left. */
 void smp_proc_priv_key(tSMP_CB *p_cb) {
   if (!smp_priv_key_valid(p_cb->private_key)) {
     // Restarts at the first eight bytes, so the whole key is replaced and not just its last part.
-    smp_issue_rand(p_cb, SMP_GEN_PRIV_KEY_0_7);
+    // The four steps together count as one redraw.
+    smp_draw_again(p_cb, SMP_GEN_PRIV_KEY_0_7);
     return;
   }
   smp_calc_public_key(p_cb->private_key, &p_cb->loc_publ_key);
@@ -145,12 +209,7 @@
   switch (step) {
     case SMP_GEN_DIV_LTK:
     case SMP_GEN_DIV_CSRK:
-      // Little-endian: r[0] = 0x34 and r[1] = 0x12 give DIV 0x1234.
-      p_cb->div = (UINT16)(r[0] | (r[1] << 8));
-      if (step == SMP_GEN_DIV_LTK)
-        smp_generate_ltk_cont(p_cb);
-      else
-        smp_compute_csrk(p_cb);
+      smp_proc_div(p_cb, step, r);
       break;
     case SMP_GEN_RAND_V:
       memcpy(p_cb->enc_rand, r, BT_OCTET8_LEN);
@@ -209,27 +268,13 @@
     smp_proc_sc_ltk(p_cb);
     return;
   }
-  UINT16 div = 0;
-  // A DIV already kept for this peer is used again, so its LTK and CSRK derive from the same
-  // value. Zero counts as none and leads to a fresh draw.
-  if (btm_get_local_div(p_cb->pairing_bda, &div) && div != 0) {
-    p_cb->div = div;
-    smp_generate_ltk_cont(p_cb);
-  } else {
-    smp_issue_rand(p_cb, SMP_GEN_DIV_LTK);
-  }
+  smp_start_div(p_cb, SMP_GEN_DIV_LTK);
 }
 
 void smp_generate_csrk(tSMP_CB *p_cb, tSMP_INT_DATA *p_data) {
-  UINT16 div = 0;
-  if (btm_get_local_div(p_cb->pairing_bda, &div) && div != 0) {
-    p_cb->div = div;
-    smp_compute_csrk(p_cb);
-  } else {
-    smp_issue_rand(p_cb, SMP_GEN_DIV_CSRK);
-  }
+  smp_start_div(p_cb, SMP_GEN_DIV_CSRK);
 }
 
 void smp_create_priv_key(tSMP_CB *p_cb, tSMP_INT_DATA *p_data) {
-  smp_issue_rand(p_cb, SMP_GEN_PRIV_KEY_0_7);
-}
+  smp_start_draw(p_cb, SMP_GEN_PRIV_KEY_0_7);
+}
